releaseFreeSlabs holds the arena's spin lock from the first class to the last and through every madvise call. A thread that takes a block meanwhile burns its processor until the system has finished. A release should let takers in between classes and must not hold the lock while the system drops pages. It should also stop asking again for pages that an earlier release already gave back. A slab must not be reused before its pages are gone, so a take that finds the range otherwise full may get null. If two releases overlap, either may drop the pages that the other counted.

releaseFreeSlabs takes the lock on entry and lets go of it just before it returns. In between, it goes through all ClassCount classes and then calls dropFreePages, which makes one madvise call for each run of free slabs. Everything in that span counts as one critical section.

The lock is a SpinLock, whose own description reserves it for short sections and which never sleeps. A thread that calls take during a release therefore spins through the bookkeeping of every class and through the system calls as well. madvise with MADV_DONTNEED has to change page tables, so its duration depends on the kernel and on the number of pages, and nothing in this class bounds it.

There is a second cost in dropFreePages. It selects slabs by isFree, which also covers the slabs that earlier releases gave back. Once given is not zero, it calls madvise again for every free run below slabsTouched, even where the pages are long gone. The comment justifies this by merging neighbours into one call, but a free run that touches no newly released slab gets a call that achieves nothing.

The bookkeeping divides naturally by class. The counters freeSeen and nextMet are used and reset while one class is processed, and currentSlab is indexed by class. I can therefore take the lock at the start of a class and release it once the slabs of that class are settled. Before that, I check isEmpty without the lock. A slab qualifies only when all its carved blocks are found on the free list, so an empty list cannot yield one, and a block pushed just after the check simply waits for the next release.

The early return for an arena that was never reserved no longer needs the lock either. base is atomic, and a zero there means there is nothing to give back. If base is not zero, the slab table is still only read under the lock, so the relaxed load is sufficient.

The hard part is the madvise call. If I only unlocked around it and left the rest alone, the slabs would already be on the free-slab stack. newSlab could then hand one to a class, a caller could write into its block, and the pending call would wipe those bytes. The slab must therefore stay out of reach until the call has returned, and only then go on the stack.

I need a state for a slab that is empty but not yet on the stack, and the Slab struct should stay as it is. nextFree is free for this purpose, because it only carries a link while the slab is on the stack. Real links are slab numbers plus one, with zero for the end, so -1 cannot be mistaken for one. I name this value AwaitsDrop. isFree then stays false until the slab really is on the stack, which is what the flag is meant to say.

dropFreePages takes the lock itself and looks for slabs marked AwaitsDrop. It clears the marks of a whole neighbouring run, unlocks, calls madvise, locks again and pushes the run. Clearing the marks first matters because another release may scan the table during the call, and it must not claim the same run. Between the claim and the push, the slab is on no list and is no class's current slab, so no other thread has a reason to touch it.

Suppose slab 1 was given back earlier, and slabs 0 and 2 have just become free. Today the run is 0 to 3 with the end excluded, so there is a single call over 196608 bytes, made under the lock. With the new code there are two calls of 65536 bytes each, both without the lock, and slab 1 stays available throughout. In this pattern the number of calls goes up. I accept that, because merging across slab 1 would mean withdrawing it from the stack first, as newSlab may take it at any moment.

The opposite pattern gains. Suppose slabs 0, 2 and 4 were given back earlier, slabs 1, 3, 5 and 7 are in use, and slab 6 has just become free. The present loop makes four calls, three of them for pages that are already gone. The new loop makes one call, for slab 6. In both versions given is 65536 for this release, since it only counts slabs found empty now.

I push a claimed run from its last slab to its first. For slabs 0 to 3 with an empty stack, freeSlabs ends at 1 and the links lead through slabs 1, 2 and 3 in that order. Later takes then use the run from its start, which tends to keep the remaining free slabs next to each other and favours long runs in later releases.

One consequence shows up when the range is full. While slabs wait for their pages to be dropped, newSlab may find the stack empty and slabsTouched at SlabCount, and it then returns -1. Today the taker would have spun until the release was over. The contract of take already allows null for a full range, and the pool allocator goes on to its pools in that case, so I prefer this to waiting. Each run becomes available as soon as its own call returns, which keeps the window small.

Overlapping releases need a thought too. A second release can claim slabs that the first one has marked and counted, so the first may return its byte count slightly before those pages are gone. Each slab is still counted once and dropped once, because both the marking and the claiming happen under the lock. A release that marks anything also scans afterwards, so no mark is left behind. I expect CMemoryArenaScope to be content with this, but its use of the returned value should be checked.

The existing expectations of 30 and 10 slabs' worth of bytes should hold, because the rule for counting a slab is the same. A new test should run takers on some threads while another thread releases repeatedly. Each taker fills its blocks with a pattern and verifies it before freeing them, which would expose a slab reused before its madvise call. Once all blocks are freed and a last release has run alone, getSlabsInUse should be zero. A run under ThreadSanitizer would also be worthwhile for the hand-over between the claim and the push.

@@ -5,6 +5,10 @@
 namespace lumo {
 
 namespace {
+// In Slab::nextFree, where a link would be: every block of the slab is free, and its pages are
+// still to be given back. Such a slab is not on the free-slab stack yet, so no class can get it.
+constexpr int32_t AwaitsDrop = -1;
+
 size_t strideOf(unsigned classIndex)
 {
     return size_t(classIndex + 1) * 16 + 16;
@@ -47,6 +51,7 @@
     } else if (slabsTouched < SlabCount) {
         slab = slabsTouched++;
     } else {
+        // Slabs whose pages are being given back are not waited for: the caller has the pools.
         return -1;
     }
     slabs[slab] = Slab{0, 0, 0, 0, static_cast<unsigned char>(classIndex), false};
@@ -85,13 +90,16 @@
 
 size_t CMemoryBlockArena::releaseFreeSlabs()
 {
-    lock.lock();
     size_t given = 0;
-    if (base.load(std::memory_order_relaxed) == 0) {
-        lock.unlock();
+    if (base.load(std::memory_order_relaxed) == 0)
         return given;
-    }
+    // The lock is held for one class at a time, so that takers get in between two classes, and
+    // not at all while the system drops the pages: they spin, and a system call is no short wait.
     for (unsigned c = 0; c < ClassCount; ++c) {
+        // A slab to give back has all its blocks on the list: an empty list has none to offer.
+        if (freeLists[c].isEmpty())
+            continue;
+        lock.lock();
         // Every free block of the class is taken off its list and counted against its slab; the
         // takers wait on the lock, and a block freed meanwhile keeps its slab for next time.
         void* chain = nullptr;
@@ -118,41 +126,59 @@
             Slab& s = slabs[slab];
             met = s.nextMet;
             if (s.freeSeen == s.carved) {
-                s.isFree = true;
+                // Off every list from here on; dropFreePages puts it on the free-slab stack.
                 if (currentSlab[c] == slab + 1)
                     currentSlab[c] = 0;
                 s.carved = 0;
-                s.nextFree = freeSlabs;
-                freeSlabs = slab + 1;
+                s.nextFree = AwaitsDrop;
                 slabsInUse.fetch_sub(1, std::memory_order_relaxed);
                 given += SlabBytes;
             }
             s.freeSeen = 0;
         }
+        lock.unlock();
     }
     if (given != 0)
         dropFreePages();
-    lock.unlock();
     return given;
 }
 
 void CMemoryBlockArena::dropFreePages()
 {
-    // One call a run of free slabs, those given back before among them (their pages are gone
-    // already): a call costs far more than the pages it drops. The pages read as zeros from now
-    // on, still mapped, so a pop racing on a stale link reads harmlessly and fails its
-    // compare-and-swap.
+    // Takes the lock itself, and lets go of it around each system call.
+    //
+    // One call a run of neighbouring slabs that await it: a call costs far more than the pages
+    // it drops. Slabs given back before are left out: their pages are gone already, and a taker
+    // may be handed one of them during the call.
+    //
+    // The pages read as zeros from now on, still mapped, so a pop racing on a stale link reads
+    // harmlessly and fails its compare-and-swap.
+    lock.lock();
     for (int first = 0; first < slabsTouched;) {
-        if (!slabs[first].isFree) {
+        if (slabs[first].nextFree != AwaitsDrop) {
             ++first;
             continue;
         }
-        int end = first + 1;
-        while (end < slabsTouched && slabs[end].isFree)
+        // The run is claimed by clearing its marks: a release under way on another thread passes
+        // over it, and neither drops it a second time nor puts it on the stack twice.
+        int end = first;
+        while (end < slabsTouched && slabs[end].nextFree == AwaitsDrop) {
+            slabs[end].nextFree = 0;
             ++end;
+        }
+        lock.unlock();
         madvise(slabStart(first), size_t(end - first) * SlabBytes, MADV_DONTNEED);
+        lock.lock();
+        // Only now may the slabs be used again: a block written before the call would be wiped by
+        // it. The last slab goes first, so that the run is handed out from its start.
+        for (int slab = end - 1; slab >= first; --slab) {
+            slabs[slab].isFree = true;
+            slabs[slab].nextFree = freeSlabs;
+            freeSlabs = slab + 1;
+        }
         first = end;
     }
+    lock.unlock();
 }
 
 } // namespace lumo
